Make recording a requested sleep cheaper. Under virtual time a sleep returns at once, so a polling loop can request sleeps in very quick succession, and the bookkeeping becomes a real share of each call. Today the record keeps allocating and freeing memory while it holds its mutex, even after it is full, and reading it back copies one element at a time under the same mutex. Recording a sleep should need no heap memory, and reading should hold the mutex for less time. The recorded values, their order, the limit of 4096 and the returned count must stay as they are.

Every requested sleep goes through RecordSleep, whichever clock mode is on. With the real clock its cost does not matter, because the thread is about to block for milliseconds anyway. With the virtual clock a sleep returns at once and moves the counter forward with no more than a yield, so a polling loop can come back immediately with the next request. There the record is one of the few things that still cost something, and it is the part I want to make cheap.

The cost comes from the container. g_sleepRecord is a std::deque<uint32_t>, which keeps its elements in separately allocated blocks. Once it holds kSleepRecordCapacity entries, each call does a pop_front followed by a push_back. The size stays at 4096, but the contents move through the blocks, so a typical implementation regularly releases a block at the front and obtains one at the back. That work happens while g_recordMutex is held, so another thread that sleeps at that moment waits for the allocator as well.

The reading side has a smaller version of the same problem. MOXI_SleepRecordGet walks the deque by index, and each g_sleepRecord[i] has to work out which block holds the element. The loop also tests out, capacity and the size again on each pass. For a full record that is 4096 rounds under the mutex, although both the null test and the number of elements to copy are settled before the first one.

The capacity is a compile-time constant and the elements are plain 32-bit numbers, so a fixed ring fits well. SleepRing holds a std::array of 4096 slots, the index of the slot to write next, and a count. Push stores the value, moves the index on with a wrap to 0, and raises the count until it reaches the capacity. When the ring is full, the slot being written is the one with the oldest entry, so dropping the oldest and adding the newest become a single store.

I considered keeping the deque and only tightening the copy loop, but that leaves the allocations in the path that runs most often. A std::vector with reserved space would avoid the repeated allocations, yet it still needs ring indices and a first allocation at some point. A lock-free ring is also possible, but a reader could then meet a slot that is being overwritten, and the order across threads would need a protocol of its own. With a critical section of a few stores and comparisons, the existing mutex is good enough, and it keeps the guarantees easy to see.

Finding the oldest entry needs no separate field. Clear sets the index back to 0, and the static object starts there too, so a ring that is not yet full always begins at slot 0. Once it is full, the oldest entry is in the slot that m_next points to. CopyTo uses that rule, limits the request to the smaller of capacity and m_count, and then copies at most two contiguous runs: from the oldest slot towards the end of the array, and from slot 0 for whatever remains.

A short example is sleeps of 5, 10 and 20 milliseconds on an empty record. The deque holds the three values, and a read with capacity 8 writes 5, 10, 20 and returns 3. In the ring, m_next and m_count are both 3, the oldest slot is 0, the first run has 3 elements and the second has none. The caller gets the same three values and the same 3, and the other five places of its buffer stay untouched in both versions.

The wrapped case is the more interesting one. Suppose 5000 sleeps are requested with durations 0 to 4999. The deque drops the first 904 and keeps 904 to 4999. In the ring, m_next ends at 904 and m_count stays at 4096. Slot 904 still holds the value 904, so a full read copies 3192 values from slots 904 to 4095 and then 904 values from the start of the array, which are 4096 to 4999. A read with capacity 10 returns 904 to 913 from the first run alone, and the result is 4096 in both versions.

The edge cases of the reader must survive. A null out still copies nothing and still yields the number of entries, which lets a caller ask for the size first; the null test now stands in front of CopyTo. A capacity of 0 with a valid pointer gives two runs of length 0, so nothing is written. MOXI_SleepRecordReset no longer has any blocks to release: it only resets the two numbers, and the old slot values are harmless because the count keeps them out of reach.

The price is memory. The slots take 16384 bytes of static storage from the start, even in a program that never sleeps. A full deque needs at least as much for its elements, so the peak is no worse, and I accept the fixed cost in exchange for a sleep path that never calls the allocator for its record. The comment at the top that speaks of a bounded list should describe the ring instead, and the includes need <algorithm> and <array> in place of <deque>.

A test should pin the order and the limit at the places where a ring can go wrong. Exactly 4096 sleeps should return all of them starting with the first, and one more should drop only the first. A run well past the capacity should be read once completely and once with a small buffer. A reset after wrapping, followed by a few sleeps, should return just those few, which checks that the index goes back to 0 along with the count. All of this can run under virtual time through the public functions, so it needs no real waiting.

@@ -1,15 +1,17 @@
 /*
  * Keeps the clock behind sleeping, ticks and calendar time, which is either the system's or a
  * virtual counter moved only by explicit advances. One atomic flag picks the mode, and the tick
- * and calendar functions consult it on each call. Requested sleeps go into a bounded list under
- * its own mutex, whichever mode is on.
+ * and calendar functions consult it on each call. Requested sleeps go into a fixed ring under
+ * its own mutex, whichever mode is on. Recording one allocates nothing, since a polling loop in
+ * virtual time can request sleeps without a pause.
  */
 #include "Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <deque>
 #include <thread>
 
 #include "MoxiRuntime.h"
@@ -21,8 +23,51 @@
 std::atomic<int64_t> g_virtualEpochSeconds{0};
 
 constexpr size_t kSleepRecordCapacity = 4096;
+
+// The last kSleepRecordCapacity requested sleeps. The slots are part of the object, so a sleep is
+// recorded without touching the heap. Callers hold g_recordMutex.
+class SleepRing {
+public:
+    // When full, the new entry overwrites the oldest, so the ring stays in order of request.
+    void Push(uint32_t ms) {
+        m_slots[m_next] = ms;
+        ++m_next;
+        if (m_next == kSleepRecordCapacity) {
+            m_next = 0;
+        }
+        if (m_count < kSleepRecordCapacity) {
+            ++m_count;
+        }
+    }
+
+    // The slots keep their old values; the count keeps them from being read.
+    void Clear() {
+        m_next = 0;
+        m_count = 0;
+    }
+
+    size_t Size() const { return m_count; }
+
+    // Copies up to capacity entries, oldest first. They lie in one run of slots, or in two when
+    // they continue past the last slot.
+    void CopyTo(uint32_t* out, size_t capacity) const {
+        const size_t wanted = std::min(capacity, m_count);
+        // Filling starts at slot 0, so the oldest entry is there until the ring is full.
+        const size_t oldest = m_count < kSleepRecordCapacity ? 0 : m_next;
+        const size_t firstRun = std::min(wanted, kSleepRecordCapacity - oldest);
+        std::copy_n(m_slots.data() + oldest, firstRun, out);
+        std::copy_n(m_slots.data(), wanted - firstRun, out + firstRun);
+    }
+
+private:
+    std::array<uint32_t, kSleepRecordCapacity> m_slots{};
+    // The slot that the next entry goes to.
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
 std::mutex g_recordMutex;
-std::deque<uint32_t> g_sleepRecord;
+SleepRing g_sleepRecord;
 
 // Uses the steady clock, so a change of the system's calendar time does not move the ticks.
 uint64_t RealTickMs() {
@@ -43,11 +88,7 @@
 
 void RecordSleep(uint32_t ms) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    // When full, the oldest entry makes room, so the record stays in order of request.
-    if (g_sleepRecord.size() == kSleepRecordCapacity) {
-        g_sleepRecord.pop_front();
-    }
-    g_sleepRecord.push_back(ms);
+    g_sleepRecord.Push(ms);
 }
 
 }  // namespace runtime_clock
@@ -94,15 +135,15 @@
 
 void MOXI_SleepRecordReset(void) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    g_sleepRecord.clear();
+    g_sleepRecord.Clear();
 }
 
 size_t MOXI_SleepRecordGet(uint32_t* out, size_t capacity) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    for (size_t i = 0; out != nullptr && i < capacity && i < g_sleepRecord.size(); ++i) {
-        out[i] = g_sleepRecord[i];
+    if (out != nullptr) {
+        g_sleepRecord.CopyTo(out, capacity);
     }
-    return g_sleepRecord.size();
+    return g_sleepRecord.Size();
 }
 
 }  // extern "C"
